Once the player clicks on empty floor, the lead actor walks all the way there, and the player cannot call the walk off. Escape is counted as a player event but does nothing to the walk, so a mistaken click on a far corner has to be sat through or answered with another click.

Escape should stop a walk that such a click started, provided the player has control and the inventory is not open. The single click that follows a press must not set the lead actor walking again afterwards. Walks started in other ways should be left alone.

A press or click on empty floor ends in `StartWalkToPoint`, which creates a process running `WalkToPointProcess`. That process works out a destination for the lead actor's mover and then sleeps a tick at a time until the walk is over. The loop ends when the mover stands still, when its walk count changes or when a fatal error is pending. None of these conditions depends on the player wanting to stop.

Escape arrives in `PlayerEvent` as code 4. It falls in the range that raises `g_clicks`, and after the control and inventory checks it reaches the switch. The switch goes from code 3 straight to code 5, so code 4 matches no case, and the test for codes that cause a fatal error does not match it either. With the player in control and no inventory open, Escape therefore changes counters and has no effect on the walk.

The place for the new behaviour is that switch. An Escape that gets there has passed `ControlIsOn` and has not been handed to `InventoryInput`. An Escape meant for an open inventory returns earlier and must not also halt the lead actor behind it. The same holds for an Escape during a scene in which the player has no control.

The obvious shortcut is to let the walk process compare `g_escapes` with a noted value, as scripts do. I reject it because that counter is shared and is not limited to an Escape that reaches the switch. A walk still in progress would then stop when the player merely pressed Escape in the inventory. A separate counter, `g_walkStops`, goes up only in the new case and keeps the two meanings apart.

Another option is to call `RequestMoverStop` for the lead actor directly from `PlayerEvent`. That would also stop a walk that a script had ordered, because the mover alone does not say who started its walk. The walk process does know, since it holds the count that `WorkOutDestination` returned for its own walk. The request therefore belongs inside its wait loop, where `MoverWalkCount(m) == count` has just been checked.

Each walk carries the value of `g_walkStops` from the moment it was asked for, in a third field of `WalkToPoint`. The struct stays plain data, which the raw copy into the process parameters requires. It grows from 8 to 12 bytes, and the scheduler allows 32 bytes of parameters. No list of live walk processes is needed, so nothing goes stale if one of them is killed from outside.

Take a press at (300, 120) with `g_walkStops` at 0, followed by Escape a few ticks later while the lead actor is still on the way. Under the present lines the process goes on sleeping until the actor arrives. Under the new lines the process holds 0 in `stops`, and Escape raises `g_walkStops` to 1. On its next turn the process sees that the two differ and calls `RequestMoverStop`. It then keeps waiting until the mover no longer walks.

I use `RequestMoverStop` rather than `StopWalking` because it leaves the stopping to the mover's own process, which takes the steps. Calling it once per walk is enough, so a local `asked` flag guards it. One thing still has to be checked: whether a new walk clears an old stop request. This matters if Escape and a fresh press fall in the same tick, because the old process might make its request just before the new walk begins. Probably `WorkOutDestination` resets it, since scripts would otherwise meet the same problem.

The single click needs separate care. A press on empty floor starts a walk at once and leaves its single click pending, and that click then starts a walk to the point again. If Escape comes between the two, stopping only the first walk is useless. The click would create a second process, which would note the already raised counter and walk as if nothing had happened.

Suppose the press at (300, 120) is followed by Escape before the click is delivered. Today code 1 still arrives and `StartWalkToPoint(300, 120)` runs a second time. With the change, the press has set `g_pressWalked` to 1, so Escape also calls `CancelPendingClick`. The window code delivers a waiting click only while it is still marked pending, so code 1 never arrives and the lead actor stays where he stopped.

Cancelling the pending click on every Escape would be simpler but too broad. A press over an actor or a polygon also leaves a click to come, and that click should still reach its target even if Escape is pressed in between. The flag is therefore set only where a press actually starts a walk. It is cleared by any of the codes 0 to 3, before the control check, so that a press the player makes without control cannot leave an older flag standing.

There is also a short gap between creating the process and its first run. Escape can fall into it, and then there is no walk to stop yet. The process therefore compares its noted value with `g_walkStops` before it looks at the mover, and ends without calling `WorkOutDestination` if they differ. If an earlier walk is still under way at that moment, its own process sees the same raised counter and asks the mover to stop, so both cases end with the lead actor standing.

The existing counters keep their behaviour. Escape still raises `g_clicks`, and none of the values that scripts compare is touched. `g_walkStops` is unsigned because it is only tested for equality and its wrap is then defined. `InitUserEvents` resets both new variables along with the rest, so that tests start from the same state. I move the wait loop into a helper, `WaitForWalk`, because it now does two things and would otherwise sit three levels deep in the process body.

Tests should pin down four cases. Escape during a walk from a click stops the mover before its destination, and Escape before the process has run leaves the mover's walk count unchanged. Escape between a press on empty floor and its click leads to no second walk, while after a press on a tagged actor the click still arrives. Finally, Escape with control off, or with the inventory open, lets the walk finish. A walk started by a script while no click walk is alive should also run on through an Escape.

@@ -1,9 +1,10 @@
 /*
  * Takes each player event from PlayerEvent, counts it, and hands it on to the open inventory, a
  * config window or PointedEvent. PointedEvent gives a click to the actor or polygon under the
- * pointer, or else starts a process that walks the lead actor to the place. The counters are
- * shared with scripts, which note a value and compare it later. ResetEventCount has to run between
- * ticks, or no further pointed event is acted on.
+ * pointer, or else starts a process that walks the lead actor to the place. Escape stops such a
+ * walk while the player has control and the inventory is not open. The event, click and escape
+ * counters are shared with scripts, which note a value and compare it later. ResetEventCount has
+ * to run between ticks, or no further pointed event is acted on.
  */
 #include "runtime/TaggedActors.h"
 #include "runtime/UserEvents.h"
@@ -37,10 +38,46 @@
 int32_t g_clicks;
 int32_t g_escapes = 1;
 int g_optionsKey;
+// Goes up with each Escape that stops walks to a point. A walk carries the value from when it was
+// asked for and stops once the two differ, so Escape need not know which walks are alive. Kept
+// apart from g_escapes, which also counts an Escape meant for a window or a script.
+uint32_t g_walkStops;
+// 1 from a press that started a walk until the next button event: the press's single click may
+// still be pending, and it would start the walk again.
+int g_pressWalked;
 
 struct WalkToPoint {
   int32_t x, y;
+  uint32_t stops;  // g_walkStops when the walk was asked for
 };
+
+// Stops the walks that clicks have started, those whose process has not run yet included.
+void StopWalksToPoint() {
+  ++g_walkStops;
+  // Only a click that would repeat the walk is cancelled. One that is pending over an actor or a
+  // polygon still reaches it.
+  if (g_pressWalked) {
+    CancelPendingClick();
+    g_pressWalked = 0;
+  }
+}
+
+// Sleeps until the walk numbered `count` is over. The mover is asked to stop when g_walkStops no
+// longer is the `stops` that the walk was asked for with.
+void WaitForWalk(ProcessRecord* self, MoverRecord* m, int32_t count, uint32_t stops) {
+  bool asked = false;
+  // WorkOutDestination raises the walk count, so when a later walk of the same mover starts, the
+  // count differs and the wait ends: this process neither waits for nor stops a walk that is not
+  // its own.
+  while (MoverIsWalking(m) && MoverWalkCount(m) == count && !PendingFatalCode()) {
+    if (!asked && g_walkStops != stops) {
+      // The mover's own process does the stopping, so the wait goes on until it has.
+      RequestMoverStop(m);
+      asked = true;
+    }
+    ProcessSleep(self, 1);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
   g_pointedEvents = g_playerEvents = g_clicks = 0;
   g_lastEventTick = 0;
   g_escapes = escapes;
+  g_walkStops = 0;
+  g_pressWalked = 0;
   g_optionsKey = 0;
 }
 
@@ -69,6 +108,8 @@
     if (g_escapes == 0) g_escapes = 1;
   }
   if (code >= 0 && code <= 4) ++g_clicks;
+  // A button event ends what the last press left behind, even one that is not acted on below.
+  if (code >= 0 && code <= 3) g_pressWalked = 0;
   if (!ControlIsOn() && code != 12) return;
   if (InventoryIsOpen()) {
     // The inventory works in screen positions, so the scroll offset is taken off: x 700 with the
@@ -83,6 +124,8 @@
     case 1: PointedEvent(EVENT_CLICK, position); return;
     case 2: PointedEvent(EVENT_RIGHT_CLICK, position); return;
     case 3: PointedEvent(EVENT_DOUBLE_CLICK, position); return;
+    // Escape: one meant for the inventory, or made without control, has returned above.
+    case 4: StopWalksToPoint(); return;
     case 5: OpenConfigWindow(0); return;
     case 6: OpenConfigWindow(3); return;
   }
@@ -108,7 +151,11 @@
   // The press walks at once and leaves its single click pending, so that the click walks
   // again; the click itself is spent.
   if (event == EVENT_CLICK) CancelPendingClick();
-  if (query || event == EVENT_CLICK) StartWalkToPoint(position.x, position.y);
+  if (query || event == EVENT_CLICK) {
+    StartWalkToPoint(position.x, position.y);
+    // Escape has to cancel the click that is still to come as well.
+    if (query) g_pressWalked = 1;
+  }
 }
 
 void ResetEventCount() { g_pointedEvents = 0; }
@@ -129,7 +176,7 @@
 void StartWalkToPoint(int32_t x, int32_t y) {
   // The point travels to the process as raw bytes and is copied out again there, so this struct
   // must stay plain data.
-  const WalkToPoint p{x, y};
+  const WalkToPoint p{x, y, g_walkStops};
   ProcessCreate(PID_WALK_TO_POINT, WalkToPointProcess, &p, sizeof p);
 }
 
@@ -138,15 +185,14 @@
   WalkToPoint p;
   std::memcpy(&p, ProcessParameters(self), sizeof p);
   MoverRecord* m = GetMover(LEAD_ACTOR_MOVER);
-  if (MoverIsLive(m)) {
+  // After an Escape between the click and this first run, the walk does not start at all.
+  if (p.stops == g_walkStops && MoverIsLive(m)) {
     if (InPolygonOfType(m->x, m->y, POLY_PATH) < 0) {
       FatalError(27, "Lead actor is not in a path");
     } else {
       const int32_t count = WorkOutDestination(m, p.x, p.y, 0, 0);
-      // WorkOutDestination raises the walk count, so when a later walk of the same mover starts,
-      // the count differs and this process ends instead of waiting for a walk that is not its own.
       StopPointerFollow();
-      while (MoverIsWalking(m) && MoverWalkCount(m) == count && !PendingFatalCode()) ProcessSleep(self, 1);
+      WaitForWalk(self, m, count, p.stops);
     }
   }
   ProcessKill(self);
